Each input to the more-games fuzz target pays for work that does not depend on it or is done more than once: the same two Documents paths are worked out again, and the input bytes are copied several times before the picture job gets them. Make an input cheaper to run, so that a session covers more inputs, while every check still runs for every input.

LLVMFuzzerTestOneInput is the hot path of this program, because everything in it except the initialiser of g_bMain is repeated for every input. Two of its costs are avoidable. The first is vrxDevice::documentsPath, called once for kAnswerFile and once for kCacheFile on each input. That function also makes the Documents folder and the user state folder when they are missing, so each call probably goes to the file system. The second is copying: the input becomes szInput, is copied into response.szBody, and is copied again when waitFor passes its const reference szBytes to storeAndDecode, which takes the string by value.

The paths cannot change between inputs. orvfuzz::beQuiet sets the user state folder once per process and runs first in the function, and both file names are constants. Function-local statics initialised after that call are therefore right, and g_bMain already follows the same pattern. For the bytes, response.szBody can be the only string: readAnswer takes the response by const reference, and nothing needs the body after the picture job starts. So I fill the body directly from lpData, let waitFor take szBytes by value, and move the string through to storeAndDecode. The stored copy of the answer is written from lpData and nSize, so it never depended on szInput.

With a 4096-byte input, the present code makes three string copies, 12288 bytes in all, before the job has its own bytes; the new code makes one copy of 4096 bytes. Over 1000 inputs, this function calls documentsPath 2000 times today and twice afterwards. The view may well work out its own path inside requestData, and that cost stays. I expect a modest gain per input, since the thread, the file writes and the decoding remain, and the actual gain still has to be measured.

A larger saving would be to skip the picture job for input that does not start like a PNG or JPEG. I reject that, because the comparison of bShown with std::filesystem::exists also covers input that is not a picture: it demands that a failed store leaves no cache file. Keeping one view for all inputs is no better, since the _nLastPicTime of one input could then reach the next, and the lastPicTime check would no longer concern the current input alone.

One edge case is the folder itself, which documentsPath would recreate for each input if it disappeared. orvtest::writeFile makes the parent folders of the stored copy on every input, and the cache file lies in the same folder, so the store still finds it. The moved-from body must not be read again, and the move comes after the last use of response. No new test is needed: the abort conditions are the test, and all of them stay as they are, as does the final dropCache, which removes the cache file before the next input.

@@ -21,9 +21,10 @@
 
 namespace {
 
-/** Runs the worker's job and the pass that hands its picture over. */
+/** Runs the worker's job and the pass that hands its picture over. The bytes to store are moved
+ *  on to the worker, not copied. */
 std::shared_ptr<vrxImage> waitFor(vrxMoreGamesPicture &worker, bool bStore, const std::string &szPath,
-                                  const std::string &szBytes) {
+                                  std::string szBytes) {
     bool bDone = false;
     std::shared_ptr<vrxImage> lpResult;
     auto done = [&](std::shared_ptr<vrxImage> lpPicture) {
@@ -31,7 +32,7 @@
         lpResult = std::move(lpPicture);
     };
     if (bStore)
-        worker.storeAndDecode(szPath, szBytes, done);
+        worker.storeAndDecode(szPath, std::move(szBytes), done);
     else
         worker.readCache(szPath, done);
     while (!bDone)
@@ -50,32 +51,34 @@
         return true;
     }();
     (void)g_bMain;
-    const std::string szInput(reinterpret_cast<const char *>(lpData), nSize);
+    // beQuiet sets the user state folder once per process, so both paths hold for every input.
+    static const std::string g_szStored = vrxDevice::documentsPath(vrxpromodashboardMoreGamesView::kAnswerFile);
+    static const std::string g_szCache = vrxDevice::documentsPath(vrxpromodashboardMoreGamesView::kCacheFile);
 
+    // The body is the only string made of the input: read as the answer here, then moved to the
+    // picture's worker below.
     vrxHttpResponse response;
     response.nStatus = 200;
-    response.szBody = szInput;
+    response.szBody.assign(reinterpret_cast<const char *>(lpData), nSize);
     if (const std::optional<vrxValue> answer = vrxpromodashboardMoreGamesView::readAnswer(response)) {
         if (!answer->is_object())
             abort();
         vrxpromodashboardMoreGamesView::promotionOf(*answer);
     }
 
-    const std::string szStored = vrxDevice::documentsPath(vrxpromodashboardMoreGamesView::kAnswerFile);
-    orvtest::writeFile(szStored, lpData, nSize);
+    orvtest::writeFile(g_szStored, lpData, nSize);
     auto lpView = std::make_shared<vrxpromodashboardMoreGamesView>(vrxRect::make(0, 0, 400, 300));
     lpView->requestData();
     if (!lpView->jsonDictionary().is_object() ||
         lpView->lastPicTime() != vrxpromodashboardMoreGamesView::promotionOf(lpView->jsonDictionary()).nPicTime)
         abort();
 
-    const std::string szCache = vrxDevice::documentsPath(vrxpromodashboardMoreGamesView::kCacheFile);
     vrxMoreGamesPicture worker;
-    const bool bShown = waitFor(worker, true, szCache, szInput) != nullptr;
-    if (bShown != std::filesystem::exists(szCache))
+    const bool bShown = waitFor(worker, true, g_szCache, std::move(response.szBody)) != nullptr;
+    if (bShown != std::filesystem::exists(g_szCache))
         abort();
-    if (bShown && waitFor(worker, false, szCache, std::string()) == nullptr)
+    if (bShown && waitFor(worker, false, g_szCache, std::string()) == nullptr)
         abort();
-    worker.dropCache(szCache);
+    worker.dropCache(g_szCache);
     return 0;
 }
